Some of the main window's web tests promise more than they check. The HTML editor case says the editor's path arrives intact and that a style sheet stays away from the launcher, but checks neither. The download window is cancelled only by its button, not by Esc. Please cover these, and also another host name outside the login domain, the usual forms of a page's sheet address, form characters in the validator's post, and a successful open after failed ones. Existing checks must stay, and the program itself must not change.

The weakest spot is the HTML editor case. Its comment says that a space in the editor's path checks that the path is passed intact, yet the only things compared about the launch are the number of starts and `arguments`, which holds the page. `LaunchRecord` also has a `program` member, and this case ignores it. If the program cut "html editor" at the space and started "html", the launcher would still record one start with the right page, and the test would pass.

The second half of that case has the same problem. The comment says that a .css sheet does not go to the launcher, but the following lines check only the return value and the active file name. A version that opened the sheet and also started the editor would pass. The launcher already holds one record from the page, so requiring `started.size()` to be 1 after the sheet states what the comment claims. I also look for "p {}" among the open texts, because a tab with the right name says nothing about its content.

The download window is cancelled through `CancelButton()->click()` alone. The window's own header says that Esc cancels too, and that path enters through `reject()` rather than through the button. I want a case for it, with the same demands: the open returns false, no prompt appears and the document count does not change.

Copying the timer, the silent response and the final checks for Esc would duplicate almost the whole existing body. I move them into a fixture helper, `ExpectQuietStop`, which takes the way of cancelling as a function. The button case keeps every check it has today, and both cases gain a check that `Cancelled()` is true once the action has run. The window is safe to read at that moment, because the timer's handler runs while `OpenFromWeb` is still waiting, and the header says that the window stays until its owner closes it.

For Esc I send a real `QKeyEvent` to the dialog rather than call `reject()`. A direct call would skip the key handling of `QDialog`, which is the part the user relies on. `QApplication::sendEvent` delivers the event synchronously and needs no extra test library. The 60000 ms timeout stays in the helper, so a cancel that does nothing shows up as a very slow failure and is not mistaken for success.

The login case opens one address inside the domain and one under a path that merely starts with the same characters. Both use the same host name, so nothing shows what happens when the host differs. `LoopbackServer::Url` accepts a host, and "localhost" reaches the same port under another name. With the domain on 127.0.0.1, "/intranet/a.css" on localhost should get the 401 answer of `NeedsLogin`, the open should return false, and the requests should carry no authorization header.

That check must not pass for want of traffic. If the name failed to resolve, the open would also return false and there would be no header to find. I therefore count the requests whose Host header starts with "localhost" and require more than zero. The fixture's usual 500 ms timeout is tight for a lookup that may try another address family first, so I raise it to 5000 ms just before this open. The cancel case already changes the timeout after the window exists, so a late change should take effect here as well.

The page case covers one relative link, "css/a.css". Real pages also link upwards, from the root and by full address. I add a case with four forms, all from pages in "/docs/guide/". There "near.css" becomes "/docs/guide/near.css", "../up.css" becomes "/docs/up.css", "/root.css" stays "/root.css", and a full address is used as it is. Gluing the href onto the page's folder would handle the first of these and fail for the root form, which would be requested as "/docs/guide//root.css" and get a 404.

Each form has its own page and its own rule text. Separate pages keep one answer from standing in for another, and distinct rules mean that finding ".up { margin: 0 }" proves that this sheet was fetched. I link a single sheet per page, because how several sheets on one page are presented is a different question, and I do not want this case to depend on it. `SCOPED_TRACE` names the href when a form fails.

The failure case ends once the 404 and 408 messages are compared. Nothing there shows that a good address still opens afterwards, although leftover state from a timed-out request is an easy mistake. I add one successful open at the end and require the message count to stay at 2, so an earlier failure can neither block the next download nor be reported again.

The validator case posts "a b\r\nc:d", which exercises a space, a line break and a colon, but none of the characters that structure a form body. For "a&b=c+d%" the correct body is "text=a%26b%3Dc%2Bd%25&warning=no". An unescaped ampersand would end the text field after "a", and an unescaped plus sign would arrive as a space. Because a space is already written as "+", a literal plus has to become "%2B". I place this after the whitespace refusal, so the request count goes from 1 to 2 and shows that a refusal does not prevent a later post.

The browser and editor cases both write the same shell script and set the same permissions. A small `MakeProgram` helper does this for both and makes the folders in the name first, which the quoted browser folder needs. It also checks the results of `mkpath` and `setPermissions`, which today are ignored, so a script that could not be prepared is reported where it goes wrong. The browser's quotes and spaces remain exactly as they are.

I considered failing launches and a validator that answers with an error, but the expected messages there would be guesses. The new checks stay with behaviour that the declarations, the existing checks or the ordinary rules for addresses and form bodies already settle. A failure in one of them would therefore most likely point at the program and not at the test.

The two new includes are `<QKeyEvent>` for the Esc key and `<functional>` for the helper's parameter. Everything else uses types that the tests already have at hand. The program's interface is untouched, and the main thing to confirm when this runs is that "localhost" resolves on the test machine, which the test server's own comment already expects of other login tests.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace skelmar;
@@ -81,6 +83,46 @@
         return false;
     }
 
+    // Writes a minimal shell script, executable for its owner, into the temporary directory and
+    // returns its path. Folders in `name` are made first.
+    QString MakeProgram(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(WriteAll(path, "#!/bin/sh\n"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // Opens an address that the server never answers and runs `cancel` once on the download window
+    // when it is visible. The open must end without a prompt and without adding a document.
+    void ExpectQuietStop(const std::function<void(TfDownloadProgressDlg &)> &cancel)
+    {
+        // With a 60 s timeout, only `cancel` can end the download within the test.
+        m_settings.SetHTTPTimeout(60000);
+        CannedResponse hang;
+        hang.silent = true;
+        m_server.On("/slow.css", hang);
+        bool ran = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this, &cancel, &ran] {
+            auto *window = m_window->findChild<TfDownloadProgressDlg *>();
+            if (window && window->isVisible() && !ran) {
+                ran = true;
+                cancel(*window);
+                // The window stays until OpenFromWeb, which is still waiting, closes it.
+                EXPECT_TRUE(window->Cancelled());
+            }
+        });
+        poll.start();
+        const int before = Commands()->CurrentPane()->DocumentCount();
+        EXPECT_FALSE(m_window->OpenFromWeb(m_server.Url("/slow.css")));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(m_prompt->said.isEmpty()) << m_prompt->said.join(u'|').toStdString();
+        EXPECT_EQ(Commands()->CurrentPane()->DocumentCount(), before);
+    }
+
     // Members are destroyed in reverse order: the window (declared last) goes first and the server
     // (declared first) goes last. So no window-owned object outlives the server or is reached
     // after the window is gone.
@@ -111,6 +153,34 @@
     ASSERT_TRUE(m_window->OpenFromWeb(m_server.Url("/site/index.html")));
     EXPECT_TRUE(AnyOpenTextHas(QStringLiteral(".a { margin: 0 }")));
     // No prompt may be shown. On failure, the prompts are printed joined by '|'.
+    EXPECT_TRUE(m_prompt->said.isEmpty()) << m_prompt->said.join(u'|').toStdString();
+}
+
+TEST_F(MainWindowWebTest, FindsThePageSheetByEachFormOfItsAddress)
+{
+    struct LinkForm
+    {
+        QByteArray page;
+        QByteArray href;
+        QByteArray servedAt;
+        QByteArray rule;
+    };
+    // Every page lies in "/docs/guide/". Each has its own sheet with its own rule, so a rule that
+    // is open proves that this form of address was resolved.
+    const QList<LinkForm> forms = {
+        {"/docs/guide/a.html", "near.css", "/docs/guide/near.css", ".near { margin: 0 }"},
+        {"/docs/guide/b.html", "../up.css", "/docs/up.css", ".up { margin: 0 }"},
+        {"/docs/guide/c.html", "/root.css", "/root.css", ".root { margin: 0 }"},
+        {"/docs/guide/d.html", m_server.Url("/full.css").toUtf8(), "/full.css", ".full { margin: 0 }"},
+    };
+    for (const LinkForm &form : forms) {
+        SCOPED_TRACE(form.href.toStdString());
+        const QByteArray html = "<head><link rel=\"stylesheet\" href=\"" + form.href + "\"></head>";
+        m_server.On(form.page, CannedResponse(200, "OK", html, "text/html"));
+        m_server.On(form.servedAt, CannedResponse(200, "OK", form.rule));
+        EXPECT_TRUE(m_window->OpenFromWeb(m_server.Url(QString::fromUtf8(form.page))));
+        EXPECT_TRUE(AnyOpenTextHas(QString::fromUtf8(form.rule)));
+    }
     EXPECT_TRUE(m_prompt->said.isEmpty()) << m_prompt->said.join(u'|').toStdString();
 }
 
@@ -130,33 +200,26 @@
               QStringLiteral("404: Not Found\r\n\r\n(%1)").arg(m_server.Url("/none.css")));
     EXPECT_EQ(m_prompt->messages.at(1),
               QStringLiteral("408: Request timed out\r\n\r\n(%1)").arg(m_server.Url("/slow.css")));
+
+    // The failures do not stop the next download, which adds no message of its own.
+    m_server.On("/good.css", CannedResponse(200, "OK", "h2 { color: teal }"));
+    EXPECT_TRUE(m_window->OpenFromWeb(m_server.Url("/good.css")));
+    EXPECT_TRUE(AnyOpenTextHas(QStringLiteral("h2 { color: teal }")));
+    EXPECT_EQ(m_prompt->messages.size(), 2);
 }
 
 TEST_F(MainWindowWebTest, CancelInTheDownloadWindowStopsQuietly)
 {
-    // With a 60 s timeout, only Cancel can end the download within the test.
-    m_settings.SetHTTPTimeout(60000);
-    CannedResponse hang;
-    hang.silent = true;
-    m_server.On("/slow.css", hang);
-    bool clicked = false;
-    QTimer clicker;
-    clicker.setInterval(20);
-    // Polls until the download window is visible, then clicks Cancel once.
-    QObject::connect(&clicker, &QTimer::timeout, [this, &clicked] {
-        auto *window = m_window->findChild<TfDownloadProgressDlg *>();
-        if (window && window->isVisible() && !clicked) {
-            clicked = true;
-            window->CancelButton()->click();
-        }
+    ExpectQuietStop([](TfDownloadProgressDlg &window) { window.CancelButton()->click(); });
+}
+
+TEST_F(MainWindowWebTest, EscInTheDownloadWindowStopsQuietly)
+{
+    // The key itself is sent, so the dialog's own key handling is part of the test.
+    ExpectQuietStop([](TfDownloadProgressDlg &window) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &esc);
     });
-    clicker.start();
-    const int before = Commands()->CurrentPane()->DocumentCount();
-    EXPECT_FALSE(m_window->OpenFromWeb(m_server.Url("/slow.css")));
-    EXPECT_TRUE(clicked);
-    // Cancel ends the open without a prompt and without adding a document.
-    EXPECT_TRUE(m_prompt->said.isEmpty()) << m_prompt->said.join(u'|').toStdString();
-    EXPECT_EQ(Commands()->CurrentPane()->DocumentCount(), before);
 }
 
 TEST_F(MainWindowWebTest, SendsTheLoginToTheConfiguredHostOnly)
@@ -173,6 +236,19 @@
     // The request that fetched the sheet inside the domain carried an authorization header.
     EXPECT_TRUE(m_server.requests.last().headers.contains("authorization"));
     EXPECT_FALSE(m_window->OpenFromWeb(m_server.Url("/intranet.evil/a.css")));
+    // "localhost" reaches the same server under a host name that is not the login domain's.
+    // Looking the name up may take a while, so this open gets more than the usual 500 ms.
+    m_settings.SetHTTPTimeout(5000);
+    EXPECT_FALSE(m_window->OpenFromWeb(m_server.Url("/intranet/a.css", QStringLiteral("localhost"))));
+    int otherHostRequests = 0;
+    for (const RecordedRequest &request : m_server.requests) {
+        if (request.headers.value("host").startsWith("localhost")) {
+            ++otherHostRequests;
+            EXPECT_FALSE(request.headers.contains("authorization"));
+        }
+    }
+    // At least one request must have arrived, or the check above would say nothing.
+    EXPECT_GT(otherHostRequests, 0);
     // Every request to the lookalike path is checked, not just the last one.
     for (const RecordedRequest &request : m_server.requests) {
         if (request.path.startsWith("/intranet.evil")) {
@@ -211,17 +287,18 @@
     m_window->ValidateWithW3C(QStringLiteral(" \r\n "));
     EXPECT_EQ(m_prompt->messages, QStringList{webtext::sNothingToValidate.toString()});
     EXPECT_EQ(m_server.requests.size(), 1);
+
+    // The characters that structure a form body are escaped, so they arrive as part of the text.
+    m_window->ValidateWithW3C(QStringLiteral("a&b=c+d%"));
+    ASSERT_EQ(m_server.requests.size(), 2);
+    EXPECT_EQ(m_server.requests.last().body, QByteArray("text=a%26b%3Dc%2Bd%25&warning=no"));
 }
 
 TEST_F(MainWindowWebTest, AnExternalBrowserGetsThePreviewDocumentAsOneArgument)
 {
     // The quotes and spaces in the directory and file names check that the path reaches the
     // launcher intact.
-    QDir(m_dir.path()).mkpath(QStringLiteral("my \"odd\" browsers"));
-    const QString browser = m_dir.filePath(QStringLiteral("my \"odd\" browsers/web browser"));
-    // The browser is a minimal shell script, made executable for its owner.
-    ASSERT_TRUE(WriteAll(browser, "#!/bin/sh\n"));
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString browser = MakeProgram(QStringLiteral("my \"odd\" browsers/web browser"));
     ASSERT_TRUE(SaveExternalBrowsers({QStringLiteral("Odd")}, {browser}));
 
     // The Browsers menu lists it after the desktop's default.
@@ -251,15 +328,14 @@
 TEST_F(MainWindowWebTest, HtmlDocumentsGoToTheHtmlEditor)
 {
     // A space in the editor's path checks that the path is passed intact.
-    const QString editor = m_dir.filePath(QStringLiteral("html editor"));
-    ASSERT_TRUE(WriteAll(editor, "#!/bin/sh\n"));
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString editor = MakeProgram(QStringLiteral("html editor"));
     m_settings.SetDefaultHtmlEditor(editor);
     const QString page = m_dir.filePath(QStringLiteral("a page.htm"));
     ASSERT_TRUE(WriteAll(page, "<html></html>"));
     // An .htm page goes to the configured HTML editor, with the page path as its only argument.
     EXPECT_TRUE(m_window->EditInHtmlEditor(page));
     ASSERT_EQ(m_launcher->started.size(), 1);
+    EXPECT_EQ(m_launcher->started.first().program, editor);
     EXPECT_EQ(m_launcher->started.first().arguments, QStringList{page});
 
     const QString sheet = m_dir.filePath(QStringLiteral("s.css"));
@@ -267,6 +343,9 @@
     // A .css sheet does not go to the launcher; it opens in the window and becomes the active
     // document.
     EXPECT_TRUE(m_window->EditInHtmlEditor(sheet));
+    // The one start on record is still the page's.
+    EXPECT_EQ(m_launcher->started.size(), 1);
+    EXPECT_TRUE(AnyOpenTextHas(QStringLiteral("p {}")));
     EXPECT_EQ(Commands()->CurrentPane()->FileNameOf(Commands()->CurrentPane()->ActiveIndex()), sheet);
 }
 
